The surface state tests build their surfaces at the default 700 by 700 size, although a surface can be given any size with sides of at least 1. A mistake that treats 700 as the width of a row, or as the edge to clip at, would therefore pass unnoticed. Please cover wide, tall, single-pixel and larger-than-default pictures: their starting state, where pixels land in the rows, clearing, and lines that lie just past the right and bottom edges. The existing checks should stay as they are, and the surface itself should not change.

The tests next to the places I touch all begin with `DrawingSurface surface;`, which takes the default size. The constructor also accepts a `PictureSize`, and its contract is a white picture of that size with both sides at least 1. That contract has no check beside these tests. What they establish about state, pixel layout and clipping is established for one square picture only.

This matters because a square default hides a whole class of mistakes. If some code computes a row offset from `kWidth` instead of the surface's own width, the two numbers are both 700 and the result is right. If width and height are swapped somewhere, both are again 700. The same holds for a clip test against the default edge. None of these slips can show on a default surface, so adding more cases at that size would not help.

I therefore want a small set of sizes chosen for what they separate. A 9 by 4 picture and a 4 by 9 picture tell width from height in both directions. A 1 by 1 picture is the smallest one allowed, where the first and last pixels coincide. Pictures of 701 by 3 and 3 by 701 exceed the default on one side, so a loop or a clip that stops at 700 leaves their last column or row wrong. All of them are small enough to compare in full.

The existing counting helper does not carry over. `CountColour` loops over 700 rows and 700 columns whatever surface it gets, so calling it on a 9 by 4 surface would ask `PixelAt` for coordinates outside its stated range. The support header is shared with other tests, and I would rather leave it alone. `Picture()` already returns an `Image` with the surface's own dimensions, and `Image::Filled` builds an expected one, so comparing the two pixel vectors needs no new counting loop.

Comparing whole pictures is also stricter than counting. A count of marked pixels is still right when a pixel lands in the wrong row, whereas a vector comparison fails on position as well as on colour. The cost is a less direct failure message, since googletest prints only the beginning of a long vector. Printing the size's name and dimensions as the parameter makes up for part of that, because it says at once which shape is affected.

For the shape of the tests I use a value-parameterized fixture, `SurfaceSizes`, rather than a loop over sizes inside each test. With a loop, a fatal assertion on one size would skip the sizes after it, and the test's name would not say which size failed. The parameter is a struct with a name and a `PictureSize`. A `PrintTo` for `PictureSize` itself, defined in this anonymous namespace, would not be found by argument-dependent lookup, whereas one for a local struct is found.

The first test pins the starting state: the given width and height, a wholly white picture, a solid black pen of width 1 and a current point of (0, 0). It also reads the bottom right pixel through `PixelAt`, because that accessor does its own indexing and does not go through the picture copy. On the 1 by 1 picture this is pixel (0, 0), which is still a valid read.

The second test is about the row layout. It draws from the last column of the top row to six columns further right, so exactly one of the line's pixels lies on the picture. On the 9 by 4 surface the line goes from (8, 0) to (14, 0), and only word 8 may change. If clipping used 700 as the edge, the next pixel would probably fall into word 9, which is the first pixel of the second row, and the comparison would fail.

The same test then marks the first pixel of the bottom row. On the 9 by 4 surface that is (0, 3), so the word index must be 27, whereas a row width of 700 would give 2100, far outside the 36 words of the picture. On the default surface a row width of 700 is simply correct, so the neighbouring check that `PixelAt(3, 2)` gives `0x00332211u` holds with either way of computing the offset.

On the 1 by 1 picture both lines of that test mark the same pixel. The expected image is built by setting two pixels, and here the second call just repeats the first, so no special case is needed. I use the colour `0x00332211` because its three channels differ. It must read back unchanged through `PixelAt` and appear as `0xFF112233u` in the pixel words.

Clearing deserves its own case because the surface keeps a note of the word every pixel holds while that is known. The test paints the picture red with a pen of width 2147483647, asserts that it is wholly red, clears it, and expects white and an unchanged size. Then it marks pixel (0, 0) and clears again. If the surface still believed the picture to be uniformly white after that mark, a shortcut in clearing could leave the black pixel behind.

The last test looks at the coordinates just past the picture. On the 9 by 4 surface it goes down column 9 from (9, 0) to (9, 4) and then along row 4 to (0, 4). Each of those points is the first one outside, and each would be well inside a 700 by 700 picture, which makes this the sharpest check of the clip edges. Nothing may be marked, the current point must end at (0, 4), and the listener must have been called twice, once for each line.

I set the pen width to 0 in that test, since a wide pen could legitimately reach in from the neighbouring column. I leave rectangles and ellipses out of the sized cases. Their exact outlines depend on drawing rules that belong in tests of the shapes themselves, and an expectation I cannot derive from the surface's contract would be a guess.

The rest is small. The test file gains includes for `PictureSize`, `Image` and the fixed-width integer type, because it now names them directly, although the surface header already brings them in. The comment at the top should mention that some tests use other sizes. No production code changes, and the default-size tests stay, since they pin the program's real picture size.

@@ -4,15 +4,19 @@
  * of state, and the tests change some of them to see that the others stay. A line starts at the
  * current point and moves it to the line's end, even when nothing is drawn. Each drawing call
  * gives one notice whether or not a pixel changed, while setters and pen moves give none. The last
- * listener test changes the listener list from inside a notice.
+ * listener test changes the listener list from inside a notice. The SurfaceSizes tests use pictures
+ * that are not 700 by 700, where a mix-up of width, height and the default size shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "canvas/picture_size.h"
+#include "image/image.h"
 #include "surface/drawing_surface.h"
 #include "surface_test_support.h"
 
@@ -21,6 +25,34 @@
 
 using testing::CountColour;
 using testing::kRed;
+
+// A picture size other than the default. The name becomes part of the test's name, so it has to be
+// unique and made of letters and digits.
+struct SizeCase {
+  const char* name;
+  PictureSize size;
+};
+
+void PrintTo(const SizeCase& sizeCase, std::ostream* out) {
+  *out << sizeCase.name << " " << sizeCase.size.width << "x" << sizeCase.size.height;
+}
+
+// CountColour always reads 700 by 700 pixels, so these tests compare whole pictures instead.
+class SurfaceSizes : public ::testing::TestWithParam<SizeCase> {
+ protected:
+  static PictureSize Size() { return GetParam().size; }
+  // A picture of the size under test, every pixel word being `word`.
+  static Image Filled(std::uint32_t word) {
+    return Image::Filled(Size().width, Size().height, word);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherThanDefault, SurfaceSizes,
+    ::testing::Values(SizeCase{"Wide", {9, 4}}, SizeCase{"Tall", {4, 9}},
+                      SizeCase{"SinglePixel", {1, 1}}, SizeCase{"WiderThanDefault", {701, 3}},
+                      SizeCase{"TallerThanDefault", {3, 701}}),
+    [](const ::testing::TestParamInfo<SizeCase>& param) { return param.param.name; });
 
 TEST(DrawingSurfaceState, NewSurfaceIsWhiteWithSolidBlackOnePixelPen) {
   DrawingSurface surface;
@@ -31,6 +63,18 @@
   EXPECT_EQ(surface.CurrentPoint(), (SurfacePoint{0, 0}));
   // The raw word has its top byte set to FF as well, unlike a TColor.
   EXPECT_EQ(surface.Pixels()[0], 0xFFFFFFFFu);
+}
+
+TEST_P(SurfaceSizes, NewSurfaceIsWhiteInTheSizeItIsGiven) {
+  const DrawingSurface surface(Size());
+  EXPECT_EQ(surface.Width(), Size().width);
+  EXPECT_EQ(surface.Height(), Size().height);
+  EXPECT_EQ(surface.Picture().pixels, Filled(0xFFFFFFFFu).pixels);
+  EXPECT_EQ(surface.PixelAt(Size().width - 1, Size().height - 1), clWhite);
+  EXPECT_EQ(surface.GetPenWidth(), 1);
+  EXPECT_EQ(surface.PenStyle(), TPenStyle::psSolid);
+  EXPECT_EQ(surface.PenColour(), clBlack);
+  EXPECT_EQ(surface.CurrentPoint(), (SurfacePoint{0, 0}));
 }
 
 TEST(DrawingSurfaceState, PixelWordsAreRgb32AndPixelAtGivesTColor) {
@@ -44,6 +88,27 @@
   // has to swap red and blue.
   EXPECT_EQ(surface.Pixels()[2 * 700 + 3], 0xFF112233u);
   EXPECT_EQ(surface.PixelAt(3, 2), 0x00332211u);
+}
+
+TEST_P(SurfaceSizes, RowsAreAsLongAsThePictureIsWide) {
+  DrawingSurface surface(Size());
+  const int right = Size().width - 1;
+  const int bottom = Size().height - 1;
+  surface.SetPenColour(0x00332211);
+  // Only the first pixel of this line is on the picture. The others must be cut off and not run on
+  // into the next row.
+  surface.MovePenTo(right, 0);
+  surface.DrawLineTo(right + 6, 0);
+  EXPECT_EQ(surface.CurrentPoint(), (SurfacePoint{right + 6, 0}));
+  surface.MovePenTo(0, bottom);
+  surface.DrawLineTo(1, bottom);
+
+  Image expected = Filled(0xFFFFFFFFu);
+  expected.Set(right, 0, 0xFF112233u);
+  expected.Set(0, bottom, 0xFF112233u);
+  EXPECT_EQ(surface.Picture().pixels, expected.pixels);
+  EXPECT_EQ(surface.PixelAt(right, 0), 0x00332211u);
+  EXPECT_EQ(surface.PixelAt(0, bottom), 0x00332211u);
 }
 
 TEST(DrawingSurfaceState, PenAttributesAreIndependentAndNegativeWidthIsIgnored) {
@@ -82,6 +147,26 @@
   EXPECT_EQ(surface.PenStyle(), TPenStyle::psSolid);
   EXPECT_EQ(surface.PenColour(), clBlack);
   EXPECT_EQ(surface.CurrentPoint(), (SurfacePoint{-5, 900}));
+}
+
+TEST_P(SurfaceSizes, ClearSurfaceWhitensTheWholePictureAndKeepsItsSize) {
+  DrawingSurface surface(Size());
+  surface.SetPenWidth(2147483647);
+  surface.SetPenColour(kRed);
+  surface.DrawLineTo(-5, 900);
+  ASSERT_EQ(surface.Picture().pixels, Filled(0xFFFF0000u).pixels);
+
+  surface.ClearSurface();
+  EXPECT_EQ(surface.Width(), Size().width);
+  EXPECT_EQ(surface.Height(), Size().height);
+  EXPECT_EQ(surface.Picture().pixels, Filled(0xFFFFFFFFu).pixels);
+
+  // A single mark on the cleared picture has to go with the next clear too.
+  surface.MovePenTo(0, 0);
+  surface.DrawLineTo(1, 0);
+  ASSERT_EQ(surface.PixelAt(0, 0), clBlack);
+  surface.ClearSurface();
+  EXPECT_EQ(surface.Picture().pixels, Filled(0xFFFFFFFFu).pixels);
 }
 
 TEST(DrawingSurfaceState, ClearPenMovesTheCurrentPointAndDrawsNothing) {
@@ -211,6 +296,20 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"first", "first again", "third"}));
 }
 
+TEST_P(SurfaceSizes, LinesJustPastTheEdgesMarkNothingAndStillNotify) {
+  DrawingSurface surface(Size());
+  int notices = 0;
+  surface.AddChangeListener([&notices] { ++notices; });
+  surface.SetPenWidth(0);
+  // Down the first column right of the picture, then back along the first row below it.
+  surface.MovePenTo(Size().width, 0);
+  surface.DrawLineTo(Size().width, Size().height);
+  surface.DrawLineTo(0, Size().height);
+  EXPECT_EQ(surface.Picture().pixels, Filled(0xFFFFFFFFu).pixels);
+  EXPECT_EQ(surface.CurrentPoint(), (SurfacePoint{0, Size().height}));
+  EXPECT_EQ(notices, 2);
+}
+
 TEST(DrawingSurfaceState, LineOffTheSurfaceChangesNothingButMovesTheCurrentPoint) {
   DrawingSurface surface;
   // With a thin pen nothing reaches in from outside; a wide enough one could still mark the
